`drawnText` is meant to return the characters drawn in one colour, but it only recognises printable ASCII. A widget that draws a degree sign or an accented letter gets a string with that character silently missing, so a test cannot tell "45°" from "45". `drawnText` should also return the visible Latin-1 characters that the font has, encoded as UTF-8 so that they compare directly with the text a widget was given. The glyph positions must stay as stable for these characters as they are for ASCII today. Results for ASCII text must not change.

`drawnText` works backwards from the draw list. It builds a map from the upper left UV of each glyph to a character, then looks for vertices of the requested colour whose UV is in that map. The map is filled from the characters 33 to 126 only. A quad for any other character reaches `found == glyphs.end()`, and the loop moves on without recording anything.

The effect is a wrong answer that looks like a right one. If a widget draws "45°" and the font has the degree sign, the present lines return "45", exactly as if the widget had drawn no unit. With the wider set, the same frame returns "45°", where the sign is the two bytes 0xC2 0xB0. Plain text such as "4.2 nm" gives "4.2nm" both before and after, because the space still draws nothing and the ASCII characters keep their single byte.

The natural extension is the visible part of Latin-1, 0xA1 to 0xFF, next to 0x21 to 0x7E. It holds the degree sign, the plus-minus sign and the accented letters, which are the likeliest non-ASCII characters in short labels. The no-break space at 0xA0 stays out for the same reason as the ordinary space: it has no ink, so it has no quad to find. Going through the font's whole character set would also work, but it would bake many more glyphs for every test without a clear use.

Extending the map alone would be a mistake. The constructor draws its characters once so that no glyph moves in the atlas while a test reads text. If Latin-1 were only looked up in `drawnText`, `FindGlyphNoFallback` could bake those glyphs at that moment, after the frame was drawn. The atlas might then grow, and the UVs in the draw data would probably no longer match the glyphs. I therefore want one table of ranges, `kReadableRanges`, that drives both the warm-up text and the lookup, so that the two cannot drift apart.

The warm-up text needs a little care as well. The frame is 800 pixels wide, and both ranges on a single line could run past its right edge, where I would rather not depend on ImGui baking what it clips. Each range therefore gets a line of its own. The text also has to be UTF-8, because that is what ImGui reads, and a raw byte above 0x7F would not be decoded as the intended character.

The same encoding is right for the result, since a test will compare it with the string it passed to the widget. A small helper, `Utf8`, covers both uses. One byte is enough below 0x80, and two bytes cover the rest of the table: 0xB0 becomes 0xC2 0xB0, and 0xE9 becomes 0xC3 0xA9. The map then has to store an `ImWchar` instead of a `char`, which also makes the casts at the glyph lookups unnecessary.

A character that the font lacks still stays out of the map, because the lookup keeps using `FindGlyphNoFallback`. ImGui probably draws its fallback glyph in that case, and `drawnText` reports whatever character that glyph belongs to, as it does now. The check of the opposite corner against `U1` and `V1` also stays, so the larger map does not loosen what counts as a glyph.

The status widget tests compare whole strings such as "RangeSpeedSense", and those are plain ASCII. A test would see a difference only if its widgets already draw a Latin-1 character in the colour it reads, and running the existing tests will settle that. A new test should draw "45°" and expect the sign's two bytes after "45", and should draw an accented letter between ASCII letters to pin down the order. It still has to be checked that the default font contains both characters.

@@ -19,10 +19,28 @@
 
 constexpr float kFrameSec = 1.0f / 60.0f;
 
-std::string PrintableAscii()
+// The characters drawnText can read, first and last of each range: ASCII and Latin-1 without
+// their control characters and spaces.
+constexpr ImWchar kReadableRanges[][2] = {
+    {0x21, 0x7E},
+    {0xA1, 0xFF},
+};
+
+// One or two bytes, which is enough for every character of kReadableRanges.
+std::string Utf8(ImWchar c)
+{
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// A line for each range, so that none runs past the right edge of the window.
+std::string ReadableText()
 {
     std::string text;
-    for (char c = 33; c < 127; ++c) text += c;
+    for (const auto& [first, last] : kReadableRanges) {
+        for (ImWchar c = first; c <= last; ++c) text += Utf8(c);
+        text += '\n';
+    }
     return text;
 }
 
@@ -43,8 +61,9 @@
     io.ConfigInputTrickleEventQueue = false;
     io.Fonts->AddFontDefault();
     XPlaneImGui::ApplyStyle(ImGui::GetStyle());
-    // Every glyph baked once, so that none moves in the atlas while a test reads text.
-    frame([] { ImGui::TextUnformatted(PrintableAscii().c_str()); });
+    // Every glyph that drawnText looks up is baked once, so that none moves in the atlas while a
+    // test reads text.
+    frame([] { ImGui::TextUnformatted(ReadableText().c_str()); });
     // Replaces the draw data of the warm-up text, so that drawnText does not find it before a
     // test's first frame.
     frame([] {});
@@ -122,13 +141,16 @@
 {
     // A glyph is a quad of four vertices whose first and third carry its corner UVs.
     ImFontBaked* baked = ImGui::GetIO().Fonts->Fonts[0]->GetFontBaked(ImGui::GetIO().Fonts->Fonts[0]->LegacySize);
-    std::map<std::pair<float, float>, char> glyphs;
-    for (char c = 33; c < 127; ++c) {
-        // A character the font lacks is left out; the fallback glyph would give several characters
-        // the same UV key.
-        if (const ImFontGlyph* glyph = baked->FindGlyphNoFallback(static_cast<ImWchar>(c)))
-            glyphs[{glyph->U0, glyph->V0}] = c;
+    std::map<std::pair<float, float>, ImWchar> glyphs;
+    for (const auto& [first, last] : kReadableRanges) {
+        for (ImWchar c = first; c <= last; ++c) {
+            // A character the font lacks is left out; the fallback glyph would give several
+            // characters the same UV key.
+            if (const ImFontGlyph* glyph = baked->FindGlyphNoFallback(c))
+                glyphs[{glyph->U0, glyph->V0}] = c;
+        }
     }
+    // UTF-8, like the text that the widgets are given.
     std::string text;
     const ImDrawData* data = ImGui::GetDrawData();
     for (const ImDrawList* list : data->CmdLists) {
@@ -139,9 +161,9 @@
             if (v[i].col != colour || v[i + 2].col != colour) continue;
             const auto found = glyphs.find({v[i].uv.x, v[i].uv.y});
             if (found == glyphs.end()) continue;
-            const ImFontGlyph* glyph = baked->FindGlyphNoFallback(static_cast<ImWchar>(found->second));
+            const ImFontGlyph* glyph = baked->FindGlyphNoFallback(found->second);
             if (v[i + 2].uv.x != glyph->U1 || v[i + 2].uv.y != glyph->V1) continue;
-            text += found->second;
+            text += Utf8(found->second);
             i += 3;
         }
     }
